Cut the memory that the oversampler wrapper holds for its stages, and make growing it a single step. Today every stage keeps separate upsampled and processed buffers for both channels, each allocated individually, although most of the processed buffers hold data that could go into memory no longer in use by then. A larger block size also replaces the buffers one at a time and records the new capacity even if memory ran out halfway. Growth should either succeed as a whole or leave the previous buffers and capacity working. Audio output, latency and the block sizes given to the inner processors must stay as they are.

The wrapper keeps four buffers per stage: upsampled left and right, and processed left and right. Stage `i` needs 2^(i + 1) samples per outer frame in each of them. With three stages and 512 frames, the sizes are 1024, 2048 and 4096 samples, which is 7168 for one set. Four such sets make 28672 doubles, or 229376 bytes, in twelve separate allocations.

Not all of that memory is needed at the same time. In `processMonoAt`, a stage upsamples into `up`, and the deeper stage then reads `up` as its input. Once that deeper stage has finished its own upsampling, nothing reads `up` again. Its result nevertheless goes into a different buffer of the same length, `processed`, while `up` sits idle.

The top stage of the current factor is the exception. There the inner processor reads `up` and writes `processed`, so the two are in use together. I could pass the same buffer as input and output, because the base class asks processors to work in place. That would save more, but it would make the wrapper depend on each inner processor keeping that promise, which it does not need today. I keep input and output separate at the top rate.

This gives the layout: one upsampled buffer per stage and channel, plus one return buffer per channel for what the inner processors write. Which stage is the top one depends on the factor, and a factor change does not reallocate anything. The return buffer therefore has the size of the highest stage, so it is long enough for every factor. For 512 frames, one channel needs 7168 + 4096 = 11264 samples, and both need 22528. That is 180224 bytes, 49152 fewer than now.

The existing members can express this without new ones. `upsampledLeft` and `upsampledRight` keep one entry per stage. Every entry of `processedLeft` points to the same left return buffer, and `processedRight` does the same for the right channel. Each entry still offers at least the samples its stage needs, so indexing by the top stage works at every factor.

Since the sizes are all known when the block size arrives, I take one allocation and cut the buffers from it in order. The left buffer of stage 0 comes first, so `upsampledLeft[0]` is also the address to free. Alignment needs no padding: `allocateAligned` returns 16-byte aligned memory by default, and the smallest buffer, for one frame at stage 0, is two doubles or 16 bytes. All other sizes are multiples of that, so each buffer starts on a 16-byte boundary, as it does now.

A single allocation also settles what happens when memory runs out. At present `replaceBuffer` frees the old buffer and stores whatever `allocateAligned` returns, which is null on failure, and `blockCapacity` is set to `newFrames` regardless. Take a capacity of 512 and a change to 2048 frames in which the stage 2 allocations fail. The present code ends with a capacity of 2048 and null pointers at stage 2, and the next block at factor 8 writes through them.

With the new order, the storage for 2048 frames is requested first. If that fails, the pointers and the capacity of 512 stay untouched. The loop in `processActiveMono` already runs long blocks in pieces of `blockCapacity`, so a 2048-frame block goes through as four pieces of 512. If the very first allocation fails, the capacity remains 0 and the existing branch for that state gives silence. The price is that old and new storage exist together for a moment during growth. I accept that, because freeing first would leave nothing to fall back on.

The reuse depends on the order in which the stages run, and the recursion hides that order: the safety argument spans several active calls. I therefore write `processMonoAt` and `processStereoAt` as two loops with the inner processors between them. The first loop goes up to the top stage, the second comes back down. When the second loop starts, all upsampling is done, so any upsampled buffer below the top may be overwritten. The signatures stay, because the functions are declared in the class and their callers pass the same arguments.

At factor 4 with 64 frames, both versions make the same calls. Stage 0 turns 64 samples into 128, stage 1 turns 128 into 256, and the inner processor receives 256. Today stage 1 then downsamples 256 to 128 into `processedLeft[0]`, and stage 0 reads it from there. In the new version stage 1 writes those 128 samples into `upsampledLeft[0]`, whose old contents it consumed on the way up. Stage 0 reads them and writes 64 samples to `output`. The filters see the same values in the same order, so the output should be identical bit for bit.

In-place calls from outside remain safe as well. `input` is read only by the first upsampler, and `output` is written only by the last downsampler. No resampler is handed the same buffer for both directions either: each downsampler reads the return buffer or the upsampled buffer of its own stage, and writes to the stage below or to `output`.

Two bounds need care. At factor 1 the new functions would still run their first stage, so the early return for that factor remains necessary, and its comment has to give this reason instead of the end of the recursion. A wrapper built without prototypes has no stage 0 to own the storage, so growth is skipped when `numStages` is 0. Freeing likewise goes through a helper that returns null for an empty array. Such a wrapper probably only ever runs at factor 1, since its maximum is one shifted by the number of stages.

The program sets the factor from its main audio processor, and the benches and tests do so too, so a factor change must stay cheap and must not touch memory. It does: neither the sizes nor the pointers depend on the factor. The stages still receive `newFrames << i` and the inner processors `newFrames * factor`, whether or not the storage grew.

A test should compare the wrapper at factors 2, 4 and 8, mono and stereo, with a chain of separate resamplers that uses distinct buffers, and expect equal samples. It should also switch between factors without a new block size, because all factors share the return buffers. Further cases are processing with `input` equal to `output`, a block longer than the capacity, and growth followed by a smaller block size. The failure path needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the inner processors at a power-of-two multiple of the outer sample rate, through a chain
- * of 2x stages. Each stage upsamples into its own buffer, hands that to the next stage or, at the
- * top rate, to the inner processors, and downsamples the result on the way back. Rate, block size
+ * of 2x stages. On the way up each stage writes into its own buffer, which the next stage or, at
+ * the top rate, the inner processors read. The inner processors write into a return buffer, and on
+ * the way down each stage puts its result into the upsampled buffer of the stage below, which
+ * nothing reads any more by then. All these buffers are parts of one allocation. Rate, block size
  * and factor changes are passed on to the inner processors in scaled form. Above factor 1 a block
  * size has to be set before any sound comes out, because that is what allocates the stage buffers.
  */
@@ -20,12 +22,39 @@
 
 namespace
 {
-void replaceBuffer(Array<double*>& buffers, int32 stage, std::size_t samples)
-{
-    // Old contents are dropped, not copied: the buffers hold nothing that must last from one block
-    // to the next.
-    freeAligned(buffers[stage]);
-    buffers[stage] = allocateAligned<double>(samples);
+// Samples that one channel takes on the high-rate side of a stage. Stage i outputs 2^(i + 1)
+// samples per outer frame: 512 frames need 1024 samples at stage 0, 2048 at stage 1 and 4096 at
+// stage 2.
+std::size_t stageSamples(int32 frames, int32 stage)
+{
+    return static_cast<std::size_t>(frames) << (stage + 1);
+}
+
+// Samples of the whole storage: for each of the two channels one upsampled buffer per stage and
+// one return buffer as long as the highest stage's. With three stages and 512 frames a channel
+// takes 1024 + 2048 + 4096 + 4096 = 11264 samples. There must be at least one stage.
+std::size_t storageSamples(int32 frames, int32 numStages)
+{
+    std::size_t perChannel = stageSamples(frames, numStages - 1);
+    for (int32 i = 0; i < numStages; ++i)
+        perChannel += stageSamples(frames, i);
+    return 2 * perChannel;
+}
+
+// Cuts the next buffer off the storage. Every size is a multiple of two doubles, so each buffer
+// starts on a 16-byte boundary as the storage itself does.
+double* takeBuffer(double*& next, std::size_t samples)
+{
+    double* const buffer = next;
+    next += samples;
+    return buffer;
+}
+
+// The left upsampled buffer of stage 0 is cut first, so its address is that of the whole storage.
+// Null while there is no storage, and always null without stages.
+double* storageOf(const Array<double*>& upsampledLeft)
+{
+    return upsampledLeft.size() > 0 ? upsampledLeft[0] : nullptr;
 }
 } // namespace
 
@@ -43,7 +72,8 @@
         upsamplers.add(new Upsampler(chainA.begin(), chainB.begin(), chainA.size()));
         downsamplers.add(new Downsampler(chainA.begin(), chainB.begin(), chainA.size()));
         // Buffers stay null until the first block size arrives; blockCapacity of 0 marks that
-        // state.
+        // state. From then on the processed entries of a channel all point to its one return
+        // buffer.
         upsampledLeft.add(nullptr);
         upsampledRight.add(nullptr);
         processedLeft.add(nullptr);
@@ -53,13 +83,8 @@
 
 PolyphaseIIROversamplerWrapper<double, 1>::~PolyphaseIIROversamplerWrapper()
 {
-    for (int32 i = 0; i < numStages; ++i)
-    {
-        freeAligned(upsampledLeft[i]);
-        freeAligned(upsampledRight[i]);
-        freeAligned(processedLeft[i]);
-        freeAligned(processedRight[i]);
-    }
+    // The other entries point into the same allocation and must not be freed themselves.
+    freeAligned(storageOf(upsampledLeft));
 }
 
 void PolyphaseIIROversamplerWrapper<double, 1>::setOversamplingFactor(int32 newFactor)
@@ -79,8 +104,8 @@
     {
         inner->setSampleRate(getSampleRate() * static_cast<float>(factor));
         // With no block size yet there is nothing to scale; blockSizeChanged() passes it on later.
-        // The stage buffers need no change, as they are allocated for all stages whatever the
-        // factor.
+        // The buffers need no change: every stage has its upsampled buffers whatever the factor,
+        // and the return buffers are long enough for the highest one.
         if (getBlockSize() > 0)
             inner->setBlockSize(getBlockSize() * factor);
     }
@@ -102,19 +127,34 @@
 void PolyphaseIIROversamplerWrapper<double, 1>::blockSizeChanged(int newFrames)
 {
     // Buffers only grow, so a smaller block size keeps the memory and the larger capacity.
-    if (newFrames > blockCapacity)
-    {
-        for (int32 i = 0; i < numStages; ++i)
+    // Without stages there is nothing to store.
+    if (numStages > 0 && newFrames > blockCapacity)
+    {
+        // The new storage is taken before the old one is given up. If there is no memory for it,
+        // the old buffers and their capacity stay in force and longer blocks run in pieces.
+        double* const storage = allocateAligned<double>(storageSamples(newFrames, numStages));
+        if (storage != nullptr)
         {
-            // Stage i outputs 2^(i + 1) samples per outer frame: 512 frames need 1024 samples at
-            // stage 0, 2048 at stage 1 and 4096 at stage 2.
-            const auto samples = static_cast<std::size_t>(newFrames) << (i + 1);
-            replaceBuffer(upsampledLeft, i, samples);
-            replaceBuffer(upsampledRight, i, samples);
-            replaceBuffer(processedLeft, i, samples);
-            replaceBuffer(processedRight, i, samples);
+            // Old contents are dropped, not copied: the buffers hold nothing that must last from
+            // one block to the next.
+            freeAligned(storageOf(upsampledLeft));
+            double* next = storage;
+            for (int32 i = 0; i < numStages; ++i)
+            {
+                upsampledLeft[i] = takeBuffer(next, stageSamples(newFrames, i));
+                upsampledRight[i] = takeBuffer(next, stageSamples(newFrames, i));
+            }
+            // Only the top stage of the current factor uses a return buffer, so one per channel
+            // serves whichever stage that is.
+            double* const returnLeft = takeBuffer(next, stageSamples(newFrames, numStages - 1));
+            double* const returnRight = takeBuffer(next, stageSamples(newFrames, numStages - 1));
+            for (int32 i = 0; i < numStages; ++i)
+            {
+                processedLeft[i] = returnLeft;
+                processedRight[i] = returnRight;
+            }
+            blockCapacity = newFrames;
         }
-        blockCapacity = newFrames;
     }
     for (int32 i = 0; i < numStages; ++i)
     {
@@ -167,9 +207,9 @@
 void PolyphaseIIROversamplerWrapper<double, 1>::processActiveMono(const double* input, double* output, int frames)
 {
     CORVANE_ASSERT(innerProcessors.size() >= 1);
-    // Factor 1 needs neither stages nor buffers, so it is handled before the capacity check. The
-    // recursion below also depends on this, as it ends at a stage factor of 2 and would miss that
-    // end if started from 1.
+    // Factor 1 needs neither stages nor buffers, so it is handled before the capacity check.
+    // processMonoAt() also depends on this, as it always runs its first stage and would treat a
+    // factor of 1 like 2.
     if (factor == 1)
     {
         innerProcessors[0]->processMono(input, output, frames);
@@ -183,7 +223,8 @@
         std::fill(output, output + std::max(frames, 0), 0.0);
         return;
     }
-    // Blocks longer than the buffers were sized for run in pieces rather than overrun them.
+    // Blocks longer than the buffers were sized for run in pieces rather than overrun them. This
+    // includes blocks of the size last set, if there was no memory to grow the buffers to it.
     for (int32 done = 0; done < frames; done += blockCapacity)
     {
         // With a capacity of 512, 1200 frames run as 512, 512 and 176. The stages keep their
@@ -219,39 +260,63 @@
 void PolyphaseIIROversamplerWrapper<double, 1>::processMonoAt(const double* input, double* output, int32 frames,
                                                              int32 stageFactor, int32 stage)
 {
-    // Each stage has its own pair of buffers because up is still being read as input while the
-    // deeper stages write theirs.
-    double* up = upsampledLeft[stage];
-    double* processed = processedLeft[stage];
-    upsamplers[stage]->process(input, up, frames, Upsampler::left);
-    // At factor 4, 64 frames become 128 after stage 0 and 256 after stage 1, where the stage
-    // factor has dropped to 2 and the inner processor runs. The returns then downsample 256 to 128
-    // and 128 to 64.
-    if (stageFactor == 2)
-        innerProcessors[0]->processMono(up, processed, 2 * frames);
-    else
-        processMonoAt(up, processed, 2 * frames, stageFactor / 2, stage + 1);
     // Mono uses the left states in both directions, the same ones the stereo path uses for its
     // left channel.
-    downsamplers[stage]->process(processed, output, frames, Downsampler::left);
+    int32 top = stage;
+    int32 count = frames; // on the low-rate side of stage top
+    upsamplers[top]->process(input, upsampledLeft[top], count, Upsampler::left);
+    // At factor 4, 64 frames become 128 after stage 0 and 256 after stage 1, which is then the top
+    // stage.
+    for (int32 remaining = stageFactor / 2; remaining > 1; remaining /= 2)
+    {
+        ++top;
+        count *= 2;
+        upsamplers[top]->process(upsampledLeft[top - 1], upsampledLeft[top], count, Upsampler::left);
+    }
+    // The inner processor gets a separate output, so that it need not work in place.
+    innerProcessors[0]->processMono(upsampledLeft[top], processedLeft[top], 2 * count);
+    // All upsampling is done here, so the upsampled buffers below the top are free to take the
+    // results on the way down: 256 samples become 128 in the buffer of stage 0, and those become
+    // 64 in the output.
+    const double* result = processedLeft[top];
+    for (; top > stage; --top)
+    {
+        downsamplers[top]->process(result, upsampledLeft[top - 1], count, Downsampler::left);
+        result = upsampledLeft[top - 1];
+        count /= 2;
+    }
+    // The output is written last and the input was read first, so the two may be one buffer.
+    downsamplers[stage]->process(result, output, count, Downsampler::left);
 }
 
 void PolyphaseIIROversamplerWrapper<double, 1>::processStereoAt(const double* input0, const double* input1,
                                                                double* output0, double* output1, int32 frames,
                                                                int32 stageFactor, int32 stage)
 {
-    double* upL = upsampledLeft[stage];
-    double* upR = upsampledRight[stage];
-    double* processedL = processedLeft[stage];
-    double* processedR = processedRight[stage];
-    upsamplers[stage]->processStereo(input0, input1, upL, upR, frames);
-    // Same recursion as in processMonoAt(), with both channels moving through each stage together,
-    // so the two inner processors get equally long blocks at the top rate.
-    if (stageFactor == 2)
-        processMonoPair(*innerProcessors[0], *innerProcessors[1], upL, upR, processedL, processedR, 2 * frames);
-    else
-        processStereoAt(upL, upR, processedL, processedR, 2 * frames, stageFactor / 2, stage + 1);
-    downsamplers[stage]->processStereo(processedL, processedR, output0, output1, frames);
+    // Same passes and buffer use as in processMonoAt(), with both channels moving through each
+    // stage together, so the two inner processors get equally long blocks at the top rate.
+    int32 top = stage;
+    int32 count = frames;
+    upsamplers[top]->processStereo(input0, input1, upsampledLeft[top], upsampledRight[top], count);
+    for (int32 remaining = stageFactor / 2; remaining > 1; remaining /= 2)
+    {
+        ++top;
+        count *= 2;
+        upsamplers[top]->processStereo(upsampledLeft[top - 1], upsampledRight[top - 1], upsampledLeft[top],
+                                       upsampledRight[top], count);
+    }
+    processMonoPair(*innerProcessors[0], *innerProcessors[1], upsampledLeft[top], upsampledRight[top],
+                    processedLeft[top], processedRight[top], 2 * count);
+    const double* resultL = processedLeft[top];
+    const double* resultR = processedRight[top];
+    for (; top > stage; --top)
+    {
+        downsamplers[top]->processStereo(resultL, resultR, upsampledLeft[top - 1], upsampledRight[top - 1], count);
+        resultL = upsampledLeft[top - 1];
+        resultR = upsampledRight[top - 1];
+        count /= 2;
+    }
+    downsamplers[stage]->processStereo(resultL, resultR, output0, output1, count);
 }
 
 } // namespace Corvane
